QELT_TEX_PAR accepts the A/B values "ab" and "ba" like other measurement knobs, but the texture worker pool treats both as plain "on", so the gain from the workers cannot be measured within one run. With "ab", jobs should use the workers in B blocks and stay on their caller in A blocks; "ba" should do the opposite. The run should log at its orderly end how many jobs and items each side handled and how long they took. Without an alternation set up, "ab" then keeps jobs on the caller. "0", "1" and the reported thread count stay as they are.

The pool reads its knob once, in `pool_init`, and only compares the result of `rt_knob("TEX_PAR", "1")` with 0. That function has four results: 0 for off, 1 for on, 2 for "ab" and 3 for "ba". The last two pass the comparison exactly as 1 does, and the value is then forgotten. Someone who sets QELT_TEX_PAR=ab gets workers in every block and no hint that the alternation is ignored.

That matters because this knob exists to answer whether the workers pay for themselves. Today the answer needs two separate runs, one with "0" and one with "1", and two runs rarely load the same textures at the same moments. The settings layer already has the block clock and `rt_knob_now`, which says whether a given mode is on at this moment. The pool only has to keep its mode and ask.

The mode has to be kept in `Pool`, next to `threads`, and be written inside the once, because that is where the knob is read. The question "is it on now" belongs in `tex_par_for`, at the start of each job. I ask it once per job and hold to the answer, so a job that begins in a B block finishes on the workers even if the block changes meanwhile. Asking per item would split one job across both sides and make its time meaningless.

I considered starting and stopping the workers at block changes, and rejected it. Thread creation would then be charged to one side, and nothing in the pool ends a worker today. Idle workers asleep on `P.work` cost the caller-only side next to nothing, so leaving them alive and not waking them is the fairer comparison.

The place of the check inside `tex_par_for` needs some care. I put it just before the job is published under `P.lock`, where the caller already holds `P.busy`; the function releases that mutex at its end. A job kept on its caller therefore still owns the pool for its duration, and must release `P.busy` on its own early return. A job started from inside it should then find the pool taken, just as it would beside a job that uses the workers, so both sides measure the same set of outermost jobs. If I took the decision before owning the pool, nested jobs would probably be counted twice on the caller side.

The small cost of that choice is that a long caller-only job may still hold the pool when the next block begins, and another thread's job started in that window runs on its own caller. That can happen beside any long job already, and such a job leaves through the earlier `serial` return, so it is in neither tally. The comment on `busy` has to say that an A/B job on its caller holds the mutex as well.

For the numbers I keep one tally per side with jobs, items and nanoseconds. The clock starts after the pool is owned and stops when the job is complete; on the workers' side that is after `P.active` has reached 0. This includes waking the workers and waiting for the last one to leave, which is precisely the overhead the comparison has to show. Only the holder of `P.busy` writes the tallies, but the report may read them from another thread, so the fields are relaxed atomics.

The report goes into the platform layer's exit work at `PLAT_EXIT_DIAG`, the step meant for diagnostic outputs. It must not take `P.busy`: a job could still be running when the process ends, or an item could itself have asked for the exit, and waiting there would hang the shutdown. Reading the atomics without a lock can at worst catch a job between two of its three additions, which is harmless in a summary. The exit list can be full, in which case `plat_exit_add` returns 0, and I log that no summary will follow. A fatal exit skips exit work, so it prints no summary either.

Take QELT_TEX_PAR=ab on a machine with 8 processors, where `tex_par_workers_for` gives 5 workers. Under the present code a 24-item job in an A block is published to all 5 workers, the same as in a B block. With the change, the A-block job runs its 24 items in order on the caller and adds 1 job and 24 items to the first tally, while the B-block job wakes the workers and adds the same counts to the second. If the A-block job took 4.8 ms and was the only one on its side, its line reads 200.00 us per item.

With QELT_TEX_PAR=1 the mode is 1, `ab` is false, no clock is read and the job goes straight to the existing publishing code. With "0" the early return in `pool_init` still comes first, so no worker and no report exist. A machine on which no worker starts also registers no report, since there is nothing to alternate.

`tex_par_threads` deserves a deliberate decision. It could return 1 in the blocks where jobs stay on the caller, but callers size their work from it: the ASTC decoder and the memory snapshot code both derive item counts from the result. A changing answer would cut jobs differently on the two sides, and a caller that remembers its first answer would carry it into every later block. I leave it at workers + 1 throughout and say so in a comment.

One consequence should be known to users. `rt_ab` gives 0 without QELT_AB and before the first present, so "ab" keeps all jobs on their callers in a run without an alternation, where today it uses the workers. This is how the knob modes are defined, and "ba" is the mirror image. Start-up jobs before the first present also land wholly on one side, so the per-item average is best compared on runs long enough to outweigh them.

A test should drive `tex_par_for` with the mode set to "ab" and the world-time hook placed in an A block, and check that every item runs exactly once, in order, on the calling thread. With the hook in a B block each item must still run exactly once. A nested job in an A block must finish without deadlock, and a job in a following B block must run normally, which shows that the early return released `P.busy`. The thread count should be equal in both blocks. Because the knob is read once per process, each mode probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The texture worker pool: up to seven "tex par" threads that take part in one
 // job at a time beside its caller. Items are claimed one at a time from a
 // shared counter; the job's owner waits until every worker has left the job.
+// QELT_TEX_PAR "ab" or "ba" makes an A/B run: jobs use the workers in B (or A)
+// blocks and stay on their caller in the others; the end of the run logs both.
 #include <atomic>
 
 #include "core/base/cfg.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
+// What the jobs on one side of an A/B run add up to. Written by the holder of
+// Pool::busy, read by the exit work without a lock.
+struct Tally {
+    std::atomic<uint64_t> jobs;
+    std::atomic<uint64_t> items;
+    std::atomic<uint64_t> ns;  // from owning the pool to the last item's return
+};
+
 struct Pool {
     PlatOnce once;
-    PlatMutex busy;     // held by the job that owns the workers, for the whole job
+    PlatMutex busy;     // held by the job that owns the workers, for the whole job,
+                        // also when an A/B run keeps that job on its caller
     PlatMutex lock;     // guards gen, active and the conditions
     PlatCond work;      // workers wait here for a new job
     PlatCond done;      // the owner waits here for the workers
     int threads;        // workers started
+    int mode;           // the rt_knob mode of TEX_PAR; 2 and 3 are A/B runs
+    Tally tally[2];     // A/B runs: jobs on the caller alone, jobs with the workers
     uint64_t gen;       // bumped for every parallel job
     int active;         // workers not yet finished with the current job
     TexParFn* fn;
@@ -56,9 +69,35 @@
     }
 }
 
+// Counts one finished job of an A/B run, started at t0, for its side (1: with
+// the workers). The caller holds P.busy.
+void ab_add(int side, int32_t n, uint64_t t0)
+{
+    Tally& t = P.tally[side];
+    t.jobs.fetch_add(1, std::memory_order_relaxed);
+    t.items.fetch_add((uint64_t)n, std::memory_order_relaxed);
+    t.ns.fetch_add(plat_now_ns() - t0, std::memory_order_relaxed);
+}
+
+// Exit work of an A/B run. Takes no lock: a job may still be running.
+void ab_report(void)
+{
+    static const char* const names[2] = {"on the caller alone", "with the workers"};
+    for (int side = 0; side < 2; side++) {
+        const Tally& t = P.tally[side];
+        uint64_t jobs = t.jobs.load(std::memory_order_relaxed);
+        uint64_t items = t.items.load(std::memory_order_relaxed);
+        double us = (double)t.ns.load(std::memory_order_relaxed) / 1e3;
+        rt_log("tex_par: A/B %s: %llu jobs, %llu items, %.1f ms, %.2f us per item", names[side],
+               (unsigned long long)jobs, (unsigned long long)items, us / 1e3,
+               items ? us / (double)items : 0.0);
+    }
+}
+
 void pool_init(void*)
 {
-    if (rt_knob("TEX_PAR", "1") == 0) {
+    int mode = rt_knob("TEX_PAR", "1");
+    if (mode == 0) {
         rt_log("tex_par: no texture workers, every job on its caller (QELT_TEX_PAR=0)");
         return;
     }
@@ -68,7 +107,13 @@
     while (started < want && plat_thread_spawn(worker, nullptr, "tex par", 0))
         started++;
     P.threads = started;
+    P.mode = mode;
     rt_log("tex_par: %d texture workers besides the caller", started);
+    if (mode >= 2 && started > 0) {
+        rt_log("tex_par: A/B run, jobs use the workers in %s blocks", mode == 2 ? "B" : "A");
+        if (!plat_exit_add(PLAT_EXIT_DIAG, ab_report))
+            rt_log("tex_par: the exit work is full, no A/B summary at the end");
+    }
 }
 
 void serial(int32_t n, TexParFn* fn, void* ctx)
@@ -86,6 +131,8 @@
     return (int)(cpus < 10 ? cpus : 10) - 3;
 }
 
+// The same in both blocks of an A/B run, so that callers cut their jobs alike
+// on both sides.
 int tex_par_threads(void)
 {
     plat_once(&P.once, pool_init, nullptr);
@@ -100,6 +147,15 @@
         plat_once(&P.once, pool_init, nullptr);
     if (n < 2 || solo || P.threads == 0 || !plat_mutex_trylock(&P.busy)) {
         serial(n, fn, ctx);
+        return;
+    }
+    // An A/B job keeps the side it starts on, even when the block changes.
+    bool ab = P.mode >= 2;
+    uint64_t t0 = ab ? plat_now_ns() : 0;
+    if (ab && !rt_knob_now(P.mode)) {
+        serial(n, fn, ctx);
+        ab_add(0, n, t0);
+        plat_mutex_unlock(&P.busy);
         return;
     }
     plat_mutex_lock(&P.lock);
@@ -118,5 +174,7 @@
     while (P.active != 0)
         plat_cond_wait(&P.done, &P.lock);
     plat_mutex_unlock(&P.lock);
+    if (ab)
+        ab_add(1, n, t0);
     plat_mutex_unlock(&P.busy);
 }
